In the New name column, a renamed entry whose name is wider than its cell is drawn from its first character and cut off at the cell's right edge. When the change sits near the end of a long name, as with a counter before the extension, the bold, tinted part is cut away and the row looks as if nothing happens to it. Shorten such names around the change instead, so that the changed part stays in view in any cell with reasonable room for it, with an ellipsis where text is left out. Names that fit must look as they do now.

The delegate exists to show at a glance what the jobs do to a name, and it fails at that for long names. `paint` splits the text with `changedSpan` into the unchanged start, the changed middle and the unchanged end, and draws them one after the other from `rect.left()`. The only thing that deals with a name that is too wide is the clip rectangle, which cuts whatever passes the right edge. Nothing compares the width of the parts with the width of the cell.

This hits a common kind of rename. A counter, a date or a corrected number often stands just before the extension, behind a long start that many files share. The cell then shows only that shared start, with no bold text, no tint and not even an ellipsis to say that something is missing.

Take a font in which each character is 8 pixels wide, bold or not, the ellipsis included, and a text rectangle of 164 pixels. "Concert recordings from the summer tour 01.flac" becomes the same name with 02. The unchanged start, up to and including the 0, has 41 characters and takes 328 pixels, the changed "2" takes 8, and ".flac" takes 40. Today the "2" is drawn 328 pixels from the left edge, twice the width of the cell, and the user sees "Concert recordings f" and half of the next letter.

The obvious remedy is to elide the whole text on the right, as item views commonly do. That adds an ellipsis but still loses the change, so honouring the option's `textElideMode` does not help here. Eliding in the middle of the whole text is no better, because the middle of the text is not where the change is. Scrolling the drawing so that the change is centred keeps it visible, but it cuts letters in half at both edges. The split into three parts is already there, so the right step is to shorten each part separately and give the changed one priority.

I therefore put the three strings into a small struct and pass them, with the metrics of both fonts and the width of the rectangle, to a helper that returns the strings to draw. The changed part is served first and gets all the room except what an ellipsis needs on each side that has text. The unchanged start loses characters on its left and the unchanged end on its right, so the text next to the change survives and gives it context. The drawing lambda does not need to know about any of this.

What the changed part leaves over is shared between the two sides. Half each is fair when both are long, but it wastes space when one side is short, so the start gets the larger of half the rest and the rest minus the full width of the end. The end then gets what the shortened start really leaves. In the example the changed "2" keeps its 8 pixels and 156 remain. The start may use 116 of them and becomes "…summer tour 0", 112 pixels wide, and ".flac" fits in the 44 that are left. The cell reads "…summer tour 02.flac" with the 2 in bold on its tint.

A name that fits needs no separate branch. In a rectangle of 400 pixels the same name takes 376. The changed part is within its allowance, 392 pixels remain, the start may use 352 and needs 328, and the end has 64 for its 40. All three strings come back untouched, so the drawing is the same as now.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably works with fractions internally, so a part that is given exactly its own rounded width could still be shortened. I compare the rounded width first and call `elidedText` only when the part is really too wide. For the same reason I reserve one pixel more than the rounded width of the ellipsis, because `elidedText` can return an empty string when the ellipsis itself does not fit.

The changed part can also be too wide by itself. If 30 new characters stand between the same start and end in the 164 pixel rectangle, they need 240 pixels and are allowed 146. They are elided on the right and stay bold, and each side shrinks to a bare ellipsis. When characters are only removed, `changedSpan` gives length 0 and the middle is empty. The start and the end are then shortened around the point where the text was taken out, which is the place to look at.

In a column only a few pixels wide there is no good answer, and the allowance can even become negative. The parts are then mostly empty, the lambda skips empty parts, and the clip still keeps anything left inside the cell. That is why the clip stays, although the comment that names it as the means for long names has to say something else. The description at the top of the file should mention the shortening too.

`changedSpan` keeps its signature and its results, which matters because a test of the plan summary calls it directly. A test for the new behaviour can paint a long renamed entry, unselected, into an image with a narrow cell and check that tinted pixels appear inside the cell. It should also paint a name that fits and check that its tint begins right after the full width of the unchanged start. A third case with a very long insertion should pin down that the tint does not reach the left edge, because the ellipsis of the start stands there.

@@ -2,11 +2,13 @@
  * Paints the New name of renamed entries in three parts, after the style has drawn the item
  * without text. The parts are the unchanged start, the changed middle in bold on a tint, and the
  * unchanged end. changedSpan finds the middle by comparing the new name with the Name column of
- * the same row.
+ * the same row. A name too wide for its cell is shortened around the middle, so that the change
+ * stays in view.
  */
 #include "gui/folders/NewNameDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +40,49 @@
     return {front, std::max(0, end - front)};
 }
 
+namespace
+{
+
+// A new name in the three parts that paint draws one after the other.
+struct NameParts {
+    QString front;
+    QString changed;
+    QString back;
+};
+
+// The text as it is when it fits in width, else with an ellipsis where mode says. The rounded
+// width is compared first: elidedText may measure in fractions of a pixel and shorten a text that
+// is given exactly its own rounded width.
+QString shortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The parts as they fit in room pixels. The changed part is served first; the unchanged ones lose
+// the characters farthest from it. A name that fits comes back whole.
+NameParts fittedParts(
+    const NameParts& whole, const QFontMetrics& plain, const QFontMetrics& bold, int room)
+{
+    const int frontWidth = plain.horizontalAdvance(whole.front);
+    const int backWidth = plain.horizontalAdvance(whole.back);
+    // Each side that has text keeps room for at least an ellipsis, one pixel more than its
+    // rounded width, since elidedText gives nothing when the ellipsis does not fit.
+    const int ellipsis = plain.horizontalAdvance(QChar(0x2026)) + 1;
+    const int reserved = std::min(frontWidth, ellipsis) + std::min(backWidth, ellipsis);
+
+    NameParts shown;
+    shown.changed = shortened(whole.changed, bold, Qt::ElideRight, room - reserved);
+    const int rest = room - bold.horizontalAdvance(shown.changed);
+    // Half of the rest for the front, or more when the back does not need its half.
+    const int frontRoom = std::max(rest / 2, rest - backWidth);
+    shown.front = shortened(whole.front, plain, Qt::ElideLeft, frontRoom);
+    const int backRoom = rest - plain.horizontalAdvance(shown.front);
+    shown.back = shortened(whole.back, plain, Qt::ElideRight, backRoom);
+    return shown;
+}
+
+} // namespace
+
 void NewNameDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -54,6 +99,7 @@
     // The old name is the display text of the Name column in the same row.
     const QString oldText = index.siblingAtColumn(colName).data(Qt::DisplayRole).toString();
     const auto [start, length] = changedSpan(oldText, text);
+    const NameParts whole = {text.left(start), text.mid(start, length), text.mid(start + length)};
 
     // Everything but the text as the style draws it (background, selection, focus).
     QStyle* style = o.widget ? o.widget->style() : QApplication::style();
@@ -76,9 +122,11 @@
     painter->setClipRect(rect);
     QFont bold = o.font;
     bold.setBold(true);
+    const NameParts shown
+        = fittedParts(whole, QFontMetrics(o.font), QFontMetrics(bold), rect.width());
     int x = rect.left();
-    // x advances by each part's width so the parts sit end to end, and the clip keeps a long name
-    // inside the cell.
+    // x advances by each part's width so the parts sit end to end. The clip only matters in a cell
+    // too narrow even for the shortened parts.
     const auto drawPart = [&](const QString& part, const QFont& font, bool changed) {
         if (part.isEmpty())
             return;
@@ -92,9 +140,9 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
         x += width;
     };
-    drawPart(text.left(start), o.font, false);
-    drawPart(text.mid(start, length), bold, true);
-    drawPart(text.mid(start + length), o.font, false);
+    drawPart(shown.front, o.font, false);
+    drawPart(shown.changed, bold, true);
+    drawPart(shown.back, o.font, false);
     painter->restore();
 }
 
